CellWriter counts cells that it never wrote. A cell that has to go through write_node so that its callbacks run is added to the written count as soon as it is set aside, and the answer of write_node is then ignored. If write_node refuses the cell, for example because the land there is not loaded, the map keeps its old node but the count still includes the cell. For these cells the count should include only writes that write_node accepted, including repeated writes to one position. Counting of bulk-written cells should stay as it is.

The written count is wrong for cells that are written individually. stage increments written_ before it decides which path a cell takes, so a cell pushed to one_by_one is counted although nothing has been written yet. The actual write happens later in write_one_by_one, which calls platform::write_node and discards the result. That function returns a bool: false where the position is not loaded, and false for the names "" and "ignore". A refused write therefore leaves the map unchanged and the count too high.

There is a second place with the same fault. In place, once a position is marked in kept, later writes to it no longer go through stage. The else branch increments written_ by hand instead, to keep pace with what stage does for the first one. That increment is just as premature, because the index is only being queued in one_by_one at that point. Correcting stage alone would leave repeated writes to one position counted too early.

A refusal is possible even though the old node was checked for "ignore" when the cell was staged. The individual writes run after the bulk commits, and each of them may run removal and creation callbacks. Those callbacks are arbitrary module code, so the state seen when the buffer was read is not guaranteed to hold when a later cell's turn comes. Callbacks that cause land to be unloaded are probably rare, but the return value of write_node already tells me the outcome, so I have no reason to guess it in advance.

I move the increment to where the outcome is known. write_one_by_one increments written_ when write_node returns true, stage increments it only after the early return for held-back cells, and the else branch in place disappears. I considered keeping the early increments and subtracting one for each refusal. That gives the same final number, but it keeps three places that must agree, and the count would be too high while callbacks are running. Counting at the write itself leaves one rule for each path.

Take three cells at different positions whose old nodes all have removal callbacks, and suppose write_node returns false for the second. Today stage adds 1 for each of them, so the count is 3 although two nodes changed. With the new code stage adds nothing, and write_one_by_one adds 1 for the first cell and 1 for the third, giving 2. If all three writes succeed, both versions give 3.

Repeated writes must still count separately, since the header says that a cell written twice counts twice. If two writes in one place call hit the same position and the first is held back, today the count gets 1 from stage and 1 from the else branch. Afterwards both indices are still queued, and each adds 1 if write_node accepts it. The result is still 2 when both succeed, and it is 1 when only one does. The order of the writes does not change, because the same indices are pushed in the same order.

I leave the bulk path alone. A bulk cell is still counted when its id goes into staged, and commit_region_nodes returns nothing that would allow a finer count. The edit template in the header uses stage and write_one_by_one too, so it gets the corrected count without a change of its own. This matters beyond the class: Loaded::count, for instance, is documented as the number of nodes written by a schematic load, and it is probably taken from this counter.

A test can force a refusal without unloading anything. content_name gives "" for an id that was never handed out, and write_node refuses that name. Placing such an id over a node that has on_removed should leave the node in place and give a count of 0, where the present code gives 1. I would also pin an accepted held-back write at 1, two accepted writes to one held-back position at 2, and a plain bulk write at 1. The comments on stage and at the top of the file also need to describe the new counting rule.

@@ -3,8 +3,9 @@
  * array, and writes cells back to the map. Both directions go tile by tile through a VoxelBuffer,
  * which numbers its cells from 1 with x running fastest, so the param arrays are indexed with
  * number - 1. A write opens a tile, stages its cells and then commits it; cells whose callbacks
- * must run are held back and go through write_node once the bulk commits are done. A ContentInfo
- * handed to reader and writer remembers names and callback flags by content id.
+ * must run are held back and go through write_node once the bulk commits are done. A bulk cell
+ * counts as written when it is staged, a held-back one when write_node has accepted it. A
+ * ContentInfo handed to reader and writer remembers names and callback flags by content id.
  */
 #include "mods/plotwright/region_cells.hpp"
 
@@ -161,17 +162,18 @@
     return true;
 }
 
-// Counts the cell as written on both paths, bulk or held back. The ids go to staged and leave
-// buffer.content as it was read, but the params are overwritten in the buffer at once, so the
-// caller must copy the old cell before calling.
+// Counts the cell as written on the bulk path only. A held-back cell has not been offered to
+// write_node yet and may still be refused, so write_one_by_one counts it.
+// The ids go to staged and leave buffer.content as it was read, but the params are overwritten in
+// the buffer at once, so the caller must copy the old cell before calling.
 void CellWriter::stage(Tile& tile, const Vec3& p, std::int64_t number, const Cell& old, const Cell& out) {
     if (out.id == info_.ignore() || old.id == info_.ignore()) return;
     const auto i = static_cast<std::size_t>(number - 1);
-    ++written_;
     if (info_.has_removal_callbacks(old.id) || info_.has_creation_callback(out.id)) {
         tile.one_by_one.push_back({p, out});
         return;
     }
+    ++written_;
     tile.staged[i] = out.id;
     tile.buffer.param1[i] = out.param1;
     tile.buffer.param2[i] = out.param2;
@@ -185,9 +187,15 @@
     tile.buffer = {};
 }
 
+// Counts each cell that write_node accepts. The callbacks of earlier cells have run by the time a
+// cell's turn comes, so the check made when it was staged does not promise that the write still
+// succeeds: write_node answers false where the land is not loaded and for a name it never stores.
 void CellWriter::write_one_by_one(std::vector<Placed>& cells) {
-    for (const Placed& c : cells)
-        platform::write_node(to_position(c.pos), {info_.name(c.cell.id), c.cell.param1, c.cell.param2});
+    for (const Placed& c : cells) {
+        const bool accepted =
+            platform::write_node(to_position(c.pos), {info_.name(c.cell.id), c.cell.param1, c.cell.param2});
+        if (accepted) ++written_;
+    }
 }
 
 void CellWriter::place(std::vector<Placed> cells) {
@@ -240,9 +248,9 @@
                     // here.
                     if (tile.one_by_one.size() == before) continue;
                     kept[i] = 1;
-                } else {
-                    ++written_;
                 }
+                // Only queued here: the first write kept at a position and every later one are
+                // counted by write_one_by_one, each for itself.
                 one_by_one.push_back(order[k]);
             }
             commit(tile);
